In the launcher process tests, asking a running launcher for the same operation twice does not test anything the second time. The helper accepts the first answer still standing in the collected output, so a launcher that has stopped answering would pass. It can also read an answer whose line has only partly arrived, which gives an empty result for a healthy launcher. A call should return the complete answer to the question just sent. Cover this with a test that repeats an operation, and have the rolled-back update test ask before the update as well.

`Call` sends the operation's name, waits with `WaitOut(mark)` until the text `= <name> ` appears in standard output, then takes a copy with `Out()` and parses what stands between the mark and the next line end. Both the wait and the later `find(mark)` search the output from its very beginning, and that output holds everything the launcher has printed since it started. This works for one call per operation and per process, but not for a second one.

Take a run whose output already holds `= GetBootstrap {"launcherVersion":"1.3.1"}` and a line end. A second `Call("GetBootstrap")` sends the line, finds the mark at once, and parses the old text again. The caller sees `1.3.1` even if the launcher hung right after the first answer. With the new lines, `Call` notes the output's length before sending, say 43 if that line is all there is, and searches from offset 43. The old mark lies before that offset, so only text that arrives afterwards can satisfy the wait.

The second weakness is in when the wait ends. It is content with the mark alone, while `drain` appends whatever a read returns, through a buffer of 4096 bytes. If the output currently ends in `= GetBootstrap {"launcherVer`, the mark is there but the line end is not. Then `o.find('\n', at)` is `npos`, the `substr` runs to the end of the text, the parse fails and `Call` returns an empty `Json`. A test comparing `launcherVersion` with `1.3.1` would then fail for a launcher that is fine. In the new lines the wait holds only once a line end follows the mark, so this output keeps it waiting until the rest comes.

I put the search into a private helper, `restOfLine`, which finds the mark and the line end and copies the text between them under one lock. The two positions are therefore those of the output for which the condition held. I could give `WaitOut` a starting offset instead, but that would solve only the repeated call: `Call` would still have to look for the line end itself, and `WaitOut` is meant for any piece of text, not for whole answer lines. Erasing consumed output would be worse, because `Out()` is there to show everything printed so far.

The length has to be taken before `Send`, not after it. A fast launcher could answer between the two steps, and an offset taken afterwards could then lie behind the very answer that is wanted. Taken before, it may include part of some other line, which does no harm, since the mark of the new answer can only come later. One limit remains: if a test sends an operation with `Send`, does not wait for its answer, and then uses `Call` for the same name, the earlier answer may be taken. The answers carry only the operation's name, so the helper cannot tell these two apart.

The time limit stays at 60 seconds, which is the default `WaitOut` uses for `Call` today, and a missing answer still reports the output and the errors. An answer that does not parse still becomes an empty `Json`. I leave that alone because some callers expect a null result, and how such an answer is worded still has to be checked.

The new test asks one launcher for `GetBootstrap` three times. After each call it checks the version and counts the marks in the output. The count is what matters: with the present lines the second call can return while the output still holds one answer, whereas the new lines can return only when the second one is there. It then ends the launcher with `SIGTERM` and expects success.

In `BuildThatQuitsAtOnceIsRolledBackByteForByte`, I add a `GetBootstrap` call before the update is announced to the running launcher's check. The test probably asks the same thing again at its end to show that the old launcher survived the failed update. With an answer from both sides of the failure, that closing check rests on a fresh reply, and the opening one shows that the launcher was answering to begin with.

@@ -129,17 +129,17 @@
   // Waits for standard output, or standard error, to show text.
   bool WaitOut(const std::string& text, std::chrono::seconds limit = 60s) { return wait(out_, text, limit); }
   bool WaitErr(const std::string& text, std::chrono::seconds limit = 60s) { return wait(err_, text, limit); }
-  // The JSON answer of the operation name, sent now.
+  // The JSON answer of the operation name, sent now; answers printed before do not count, so the
+  // same operation may be called again.
   json::Json Call(const std::string& name) {
+    const size_t from = Out().size();
     Send(name);
-    const std::string mark = "= " + name + " ";
-    if (!WaitOut(mark)) {
+    auto answer = restOfLine("= " + name + " ", from, 60s);
+    if (!answer) {
       ADD_FAILURE() << name << " got no answer; output:\n" << Out() << "\nerrors:\n" << Err();
       return {};
     }
-    auto o = Out();
-    auto at = o.find(mark) + mark.size();
-    auto doc = json::Parse(o.substr(at, o.find('\n', at) - at));
+    auto doc = json::Parse(*answer);
     return doc ? *doc : json::Json{};
   }
   std::optional<platform::ExitStatus> Exit(std::chrono::seconds limit = 60s) {
@@ -159,6 +159,22 @@
   bool wait(const std::string& in, const std::string& text, std::chrono::seconds limit) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, limit, [&] { return in.find(text) != std::string::npos; });
+  }
+
+  // What follows mark on its line of standard output, searched from the offset from on, once the
+  // whole line has come; nullopt when the limit passes first.
+  std::optional<std::string> restOfLine(const std::string& mark, size_t from, std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    size_t at = 0, end = 0;
+    const bool came = cv_.wait_for(lk, limit, [&] {
+      at = out_.find(mark, from);
+      if (at == std::string::npos) return false;
+      at += mark.size();
+      end = out_.find('\n', at);
+      return end != std::string::npos;
+    });
+    if (!came) return std::nullopt;
+    return out_.substr(at, end - at);
   }
 
   void drain(platform::File f, std::string* into) {
@@ -359,6 +375,28 @@
   }
 }
 
+using TerminalOperationTest = LauncherProcessTest;
+
+TEST_F(TerminalOperationTest, RepeatedOperationIsAnsweredEachTime) {
+  auto run = start({});
+  const std::string mark = "= GetBootstrap ";
+  auto answers = [&] {
+    const std::string out = run->Out();
+    size_t n = 0;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) ++n;
+    return n;
+  };
+  for (size_t call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    EXPECT_EQ(run->Call("GetBootstrap")["launcherVersion"], "1.3.1") << run->Err();
+    EXPECT_EQ(answers(), call) << run->Out();
+  }
+  run->Signal(SIGTERM);
+  auto st = run->Exit();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Success()) << run->Err();
+}
+
 using HandOverTest = LauncherProcessTest;
 
 TEST_F(HandOverTest, UpdatedFromIsReportedInTheConsoleAndTheBootstrap) {
@@ -448,6 +486,7 @@
 TEST_F(SelfUpdateProcessTest, BuildThatQuitsAtOnceIsRolledBackByteForByte) {
   SharedWorld().Pack().AnnounceLauncher("1.4.1", "#!/bin/sh\nexit 3\n");
   auto old = startOld();
+  ASSERT_EQ(old->Call("GetBootstrap")["launcherVersion"], "1.3.1") << old->Err();
   ASSERT_EQ(old->Call("CheckLauncherUpdate")["canApply"], true);
   old->Send("UpdateLauncher");
   ASSERT_TRUE(old->WaitOut(R"("phase":"error")", 120s)) << old->Out() << old->Err();
